The buffered token tests leave gaps in what they check about the bytes a reader takes. The test on a real input file of several loads covers plain token reading, but not the kept tokens or the number values of /l. The /l comparison ends at the first end mark, so a reading that stops one byte early or late passes. The in-memory source also accepts a skip past the bytes it has loaded. Please have the tests check all three, including texts that go on after Ctrl-Z or 0xFF, so that such mistakes fail here.

I start from what the tests promise: a reader working from a buffer gives the same result as the byte-by-byte reader. For that to hold, two things must agree, namely the tokens that come out and the bytes that are consumed. The present checks are strong on the first and weak on the second, and the check on a real file covers only one of the three ways of reading.

The first gap is in the /l part of expect_same_tokens. The loop that builds expected_values breaks at the first token of kind class_end, and read_numbers is called once on a fresh source. Only the collected values and the error stream are compared afterwards. Nothing reads the source again, so the position in which read_numbers leaves it goes unchecked.

A concrete text shows this. Take 10, then Ctrl-Z, then 20 and more text, with the numbers reading at capacity 42. Under the present lines expected_values holds just 10, values holds just 10, and the comparison passes. It would pass equally if read_numbers consumed the 2 after the Ctrl-Z, or if it left the Ctrl-Z itself unread.

With the new check, the tokens after the first end are kept as the expected rest. For that text the rest begins with 20, a space and R. A reading that takes one byte too many gives 0 as its first token instead of 20, and one that leaves the Ctrl-Z behind gives an end token first. Both now fail, while a correct reading passes.

This is a fair demand on read_numbers. It is documented to read from where the source stands to its end, where the end may be Ctrl-Z or 0xFF outside literals and remarks. After that end is taken, the source should stand at the next byte with nothing pushed back. For numbers the look-ahead for R E M is read again before any end behind it, so no stray byte remains on the stack. The byte-by-byte tokens after the first class_end are therefore the right reference.

The second gap is in ChunkedBytes. Its skip adds n to pos_ without looking at end_. If a reader skips more than buffered() showed, pos_ passes end_, the difference end_ - pos_ wraps around, and substr then shows everything up to the end of the text. The source behaves as if the remaining bytes had been loaded, and the mistake can stay hidden.

For example, with the text ABCD and a first load of two bytes, get_byte takes A and buffered() shows B. A skip of 2 at that point moves pos_ to 3 while end_ is 2, and the next get_byte quietly returns D. A real buffer would probably be read beyond its valid bytes in the same situation. With an EXPECT_LE of n against end_ - pos_, that skip fails, because 2 is more than 1. The readers skip only bytes that they have looked at in buffered(), so a correct reader never trips the check.

I use an EXPECT there and not an ASSERT. The method runs deep inside the readers, and a fatal assertion would return only from skip and leave pos_ where it was, so the reader could see the same bytes over and over. Recording the failure and moving on as before keeps the behaviour of the source unchanged.

The third gap is in the test on an InputFile. It compares the plain tokens with those of read_token and stops there. The cross-reference reads kept tokens, and /l reads through read_numbers, and both have their own loops over the buffer. Those loops run in the in-memory comparison, but the file test never takes them across the loads of the real input file.

I could copy the kept-token and number code from expect_same_tokens into the file test. That would be two copies of some fiddly code, in particular the step that copies a KeptToken's text before assigning it to spare, since the view may be of spare itself. Instead I turn both readings into templates over the byte source, and derive the expected results from the plain tokens in two small functions. The in-memory comparison and the file test then use the same code, and the checks cannot drift apart.

A factory that opens the right source for one shared comparison function would also work. But InputFile::open needs its own null check, and the file test wants failures reported differently, so passing an already opened source by reference is simpler. Each reading in the file test opens the file anew, because a source that has reached its end cannot serve the next reading.

For the long sequences of the file test I keep the comparison item by item that it has today, since a failure should say at which token the two readings part. That loop moves into a helper, because it is now needed for tokens, kept tokens, number values and the tokens after the end. Its ASSERT returns only from the helper, so the test checks HasFatalFailure after each reading and stops there as it does now.

The text of the file has its Ctrl-Z and 0xFF bytes removed, which the present comment explains. This suits /l well, because read_numbers then runs through every load and stops at the end of the file. The rest after that end consists of end tokens, and asking for as many of them as the plain reading gave checks that reading on after the end stays harmless. I leave this text as it is and put the cases with text after an end mark into the in-memory list, where they run at every split.

Three new texts cover those cases. One has Ctrl-Z and 0xFF directly after numbers, one has Ctrl-Z ending a remark and a literal, and one has Ctrl-Z between RE and M, where the look-ahead for a remark meets the end. I write the bytes as octal escapes, since a hexadecimal escape would swallow a digit that follows it. The kept tokens, the values and the error streams are still compared as before, so no existing check becomes weaker.

@@ -31,7 +31,11 @@
     return static_cast<unsigned char>(text_[pos_++]);
   }
   std::string_view buffered() const { return text_.substr(pos_, end_ - pos_); }
-  void skip(std::size_t n) { pos_ += n; }
+  // A reader may take no more than buffered() shows.
+  void skip(std::size_t n) {
+    EXPECT_LE(n, end_ - pos_) << "skipped past the loaded bytes";
+    pos_ += n;
+  }
 
  private:
   bool load() {
@@ -74,6 +78,89 @@
   const TokenRules& rules;
   std::uint16_t capacity;
 };
+
+// Those of tokens that the cross-reference keeps.
+std::vector<Token> kept_in(const std::vector<Token>& tokens, const Reading& reading) {
+  std::vector<Token> kept;
+  for (const Token& token : tokens) {
+    if (token.kind == reading.rules.long_class || token.kind == class_line_end ||
+        token.kind == class_end) {
+      kept.push_back(token);
+    }
+  }
+  return kept;
+}
+
+// Reads count kept tokens and what went to the error stream.
+template <typename Bytes>
+std::vector<Token> kept_tokens_of(Bytes& bytes, std::size_t count, const Reading& reading,
+                                  std::string& errors) {
+  return tokens_of(
+      bytes, count,
+      [&](CharSource<Bytes>& source, std::string& spare) {
+        KeptToken token = read_kept_token(source, spare, reading.capacity, reading.rules);
+        std::string copy(token.text);  // the view may be of spare
+        spare = copy;
+        return token.kind;
+      },
+      errors);
+}
+
+// What /l reads up to the first end, and the tokens that follow that end.
+struct NumberReading {
+  std::vector<std::int32_t> values;  // a value, or -1 for a line end
+  std::vector<Token> rest;
+};
+
+// The number reading that the tokens of the number rules stand for.
+NumberReading numbers_in(const std::vector<Token>& tokens) {
+  NumberReading numbers;
+  auto end = std::find_if(tokens.begin(), tokens.end(),
+                          [](const Token& token) { return token.kind == class_end; });
+  for (auto token = tokens.begin(); token != end; ++token) {
+    if (token->kind == class_line_end) {
+      numbers.values.push_back(-1);
+    } else if (token->kind == kNumberRules.long_class) {
+      numbers.values.push_back(number_value(token->text));
+    }
+  }
+  if (end != tokens.end()) numbers.rest.assign(end + 1, tokens.end());
+  return numbers;
+}
+
+// Reads the numbers as /l does, then rest tokens from where that left the
+// source, and what went to the error stream.
+template <typename Bytes>
+NumberReading numbers_of(Bytes& bytes, std::size_t rest, const Reading& reading,
+                         std::string& errors) {
+  testing::FakeEnvironment env;
+  NumberReading numbers;
+  {
+    Console console(env);
+    CharSource<Bytes> source(bytes, console);
+    std::string token;
+    read_numbers(
+        source, token, reading.capacity,
+        [&](std::uint16_t value) { numbers.values.push_back(value); },
+        [&] { numbers.values.push_back(-1); });
+    while (numbers.rest.size() < rest) {
+      std::int16_t kind = read_token(source, token, reading.capacity, reading.rules);
+      numbers.rest.push_back({kind, token});
+    }
+  }
+  errors = env.err;
+  return numbers;
+}
+
+// Compares long sequences item by item, so that a failure shows where they part.
+template <typename Item>
+void expect_same_items(const std::vector<Item>& expected, const std::vector<Item>& actual,
+                       const std::string& what, const Reading& reading) {
+  ASSERT_EQ(expected.size(), actual.size()) << what << " (" << reading.name << ")";
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(expected[i], actual[i]) << what << " " << i << " (" << reading.name << ")";
+  }
+}
 
 // The tokens of text read byte by byte, and read from loads of the given sizes.
 void expect_same_tokens(std::string_view text, const std::vector<std::size_t>& loads,
@@ -99,47 +186,23 @@
   EXPECT_EQ(buffered_errors, "") << what;
 
   // The tokens that the cross-reference keeps, the others passed over.
-  std::vector<Token> kept;
-  for (const Token& token : plain_tokens) {
-    if (token.kind == reading.rules.long_class || token.kind == class_line_end ||
-        token.kind == class_end) {
-      kept.push_back(token);
-    }
-  }
+  const std::vector<Token> kept = kept_in(plain_tokens, reading);
   std::string kept_errors;
   ChunkedBytes again(text, loads);
-  auto kept_tokens = tokens_of(
-      again, kept.size(),
-      [&](CharSource<ChunkedBytes>& source, std::string& spare) {
-        KeptToken token = read_kept_token(source, spare, reading.capacity, reading.rules);
-        std::string copy(token.text);  // the view may be of spare
-        spare = copy;
-        return token.kind;
-      },
-      kept_errors);
+  auto kept_tokens = kept_tokens_of(again, kept.size(), reading, kept_errors);
   ASSERT_EQ(kept, kept_tokens) << what << " (" << reading.name << ", kept tokens)";
   EXPECT_EQ(kept_errors, "") << what;
 
-  // The reading of /l gives the values of the same numbers and the same line ends.
+  // The reading of /l gives the values of the same numbers and the same line
+  // ends, and leaves the source right after the end that it stops at.
   if (reading.rules != kNumberRules) return;
-  std::vector<std::int32_t> expected_values;  // a value, or -1 for a line end
-  for (const Token& token : kept) {
-    if (token.kind == class_end) break;
-    expected_values.push_back(token.kind == class_line_end ? -1 : number_value(token.text));
-  }
-  std::vector<std::int32_t> values;
-  testing::FakeEnvironment env;
-  {
-    Console console(env);
-    ChunkedBytes numbers(text, loads);
-    CharSource<ChunkedBytes> source(numbers, console);
-    std::string spare;
-    read_numbers(
-        source, spare, reading.capacity, [&](std::uint16_t value) { values.push_back(value); },
-        [&] { values.push_back(-1); });
-  }
-  ASSERT_EQ(expected_values, values) << what << " (" << reading.name << ", number values)";
-  EXPECT_EQ(env.err, "") << what;
+  const NumberReading expected = numbers_in(plain_tokens);
+  std::string number_errors;
+  ChunkedBytes numbers(text, loads);
+  const NumberReading actual = numbers_of(numbers, expected.rest.size(), reading, number_errors);
+  ASSERT_EQ(expected.values, actual.values) << what << " (" << reading.name << ", number values)";
+  ASSERT_EQ(expected.rest, actual.rest) << what << " (" << reading.name << ", after the end)";
+  EXPECT_EQ(number_errors, "") << what;
 }
 
 const Reading kReadings[] = {
@@ -177,6 +240,10 @@
       "' no line end",
       "\"no line end",
       "RR RRE RREM rReM",
+      // text that goes on after an end (octal, as digits follow the bytes)
+      "10\03220 R\032EM 30\n40\37750 PRINT\032",
+      "10 REM 20\03230\n\"40\03250\" 60\n",
+      "RE\032M 70\n'80\032 90",
   };
   for (const std::string& text : texts) {
     for (const Reading& reading : kReadings) {
@@ -232,7 +299,8 @@
   }
 }
 
-// A file of several buffer loads read through the input file itself.
+// A file of several buffer loads read through the input file itself: all its
+// tokens, the kept ones, and the numbers of /l.
 TEST(BufferedTokens, AgreeOnAnInputFileAcrossItsLoads) {
   std::mt19937 rng(1988);
   std::string text;
@@ -262,11 +330,30 @@
           return read_token(source, token, reading.capacity, reading.rules);
         },
         file_errors);
-    ASSERT_EQ(plain_tokens.size(), file_tokens.size());
-    for (std::size_t i = 0; i < plain_tokens.size(); ++i) {
-      ASSERT_EQ(plain_tokens[i], file_tokens[i]) << "token " << i << " (" << reading.name << ")";
-    }
+    expect_same_items(plain_tokens, file_tokens, "token", reading);
+    if (::testing::Test::HasFatalFailure()) return;
     EXPECT_EQ(plain_errors + file_errors, "");
+
+    const std::vector<Token> kept = kept_in(plain_tokens, reading);
+    std::string kept_errors;
+    auto kept_file = InputFile::open(dir.file("IN.BAS"));
+    ASSERT_NE(kept_file, nullptr);
+    auto kept_tokens = kept_tokens_of(*kept_file, kept.size(), reading, kept_errors);
+    expect_same_items(kept, kept_tokens, "kept token", reading);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(kept_errors, "");
+
+    if (reading.rules != kNumberRules) continue;
+    const NumberReading expected = numbers_in(plain_tokens);
+    std::string number_errors;
+    auto number_file = InputFile::open(dir.file("IN.BAS"));
+    ASSERT_NE(number_file, nullptr);
+    const NumberReading actual =
+        numbers_of(*number_file, expected.rest.size(), reading, number_errors);
+    expect_same_items(expected.values, actual.values, "number value", reading);
+    expect_same_items(expected.rest, actual.rest, "token after the end", reading);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(number_errors, "");
   }
 }
 
